Lzrw1khDecompress grows its output vector one byte at a time for literals and back-copies, so restoring an old backup pays for vector bookkeeping on every such byte. Rewrite the decoding loop so that consecutive literals are moved together and output is written without growing the vector per byte. Old archives can be large, and this loop handles their compressed blocks. Accepted blocks must decode to the same bytes, and damaged blocks must still return false. After a false return the size and content of Out may differ from today, which its contract already permits.

The present loop takes one control bit per pass. For a literal it tests that bit, shifts the control word, decrements itemsLeft, compares Out.size() with Lzrw1khMaxBlock and calls push_back for a single byte. A back-copy is similar: after its two bounds checks, each byte is read from Out by index and pushed back. Out.reserve has already removed the reallocations, but push_back still has to compare size with capacity and update the vector's end for every byte. Because the stored bytes are uint8_t, the compiler probably also has to assume that a store may change the vector's own members, so it reloads them.

Two facts make this avoidable. The output of one block has a fixed ceiling, Lzrw1khMaxBlock, and the code already reserves that much. The control word also says in advance how many literals come next, namely the number of zero bits at its top. So I can size Out once, write through a plain pointer with a local count, and take a whole stretch of literals in one step.

I resize Out to Lzrw1khMaxBlock where it is reserved today, keep dst and written as locals, and cut Out to written bytes just before returning true. The price is that resize zero-fills 32768 bytes for each compressed block, which is wasted work when a block decodes to very little. I accept that, because a single fill of that size is cheap next to per-byte bookkeeping on a well-filled block. Growing the vector once per item instead would avoid the fill, but it would keep size updates in the loop and still zero the bytes of each copy before overwriting them.

For literals, a small helper, LeadingLiterals, counts zero bits from the top of control up to a limit. The limit is the smaller of itemsLeft and the bytes left in Source. Both parts matter: shifting fills the low end of control with zeros that are not items, and the last control word can cover more items than the block still holds. I count with a simple loop, because a standard bit-counting function would need C++20 and I do not know that the build allows it. The count never exceeds 16. When the helper returns 0, the top bit must be set, since itemsLeft and the remaining input are both nonzero at that point, so what follows is a coded item.

Take the seven-byte block 0, 0x20, 0x00, 'a', 'b', 0, 0x21. The control word 0x2000 means two literals and then a coded item, whose offset is 2 and whose length is 4. Today the loop makes two passes with one push_back each, and then four more push_back calls, giving "ababab". With the new loop, LeadingLiterals(0x2000, 4) returns 2, one memcpy moves "ab", control becomes 0x8000 and itemsLeft becomes 14. The next pass finds no literal, copies four bytes from index 0 to index 2, and Out is cut to 6 bytes with the same "ababab".

That example also shows why back-copies stay byte by byte. Offset 2 is shorter than length 4, so the later bytes read what the earlier ones have just written, and memcpy is undefined for overlapping ranges. I could use memcpy when offset is at least length, but a copy is at most 18 bytes long, so an extra branch and a call of variable size promise little. Runs have no such overlap, so they become a memset of count bytes.

The bounds keep their meaning. Suppose 32760 bytes are written and ten literals follow. Today eight of them are pushed and the ninth returns false; the new check sees that 10 exceeds the 8 bytes of room and returns false at once. Checking the whole stretch cannot reject a block that is accepted today, because the count includes only literals that are really present in Source and would all be consumed. Filling the output to exactly 32768 bytes is still allowed.

One difference can be observed: when decoding fails inside the loop, Out keeps its full 32768 bytes instead of the partial output. The header says that Out holds nothing of use after a false return, and the backup reader tests the result, so I leave it that way rather than add cleanup to each failing return. A false return before the resize still leaves Out empty.

Tests should pin down a group of sixteen literals followed by a fresh control word, a final control word with fewer literals than it could cover, and an overlapping copy directly after literals. They should also decode a block that yields exactly 32768 bytes and the same block with one more literal, which must fail. Decoding a long block and then a short one into the same vector would confirm that the final length is right.

@@ -1,15 +1,26 @@
 /*
  * Decodes one LZRW1-KH block item by item, consuming one control bit per item and appending
- * literals, runs and back-copies to Out. Every read of Source and every growth of Out is bounded
- * first, so damaged input ends with false rather than a read or write out of range.
+ * literals, runs and back-copies to Out. Every read of Source and every write to Out is bounded
+ * first, so damaged input ends with false rather than a read or write out of range. Consecutive
+ * literals are moved together.
  */
 #include "uLzrw1kh.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr uint8_t kStoredFlag = 128;
 constexpr size_t kItemsPerControl = 16;
 constexpr size_t kMinCopy = 3;
 constexpr size_t kMinRun = 16;
+
+// Counts the literal items (zero bits) at the top of Control, looking at no more than Limit bits.
+size_t LeadingLiterals(uint16_t Control, size_t Limit) {
+    size_t n = 0;
+    while (n < Limit && (Control & (0x8000u >> n)) == 0) ++n;
+    return n;
+}
 }
 
 bool Lzrw1khDecompress(const uint8_t* Source, size_t SourceSize, std::vector<uint8_t>& Out) {
@@ -22,7 +33,11 @@
         return true;
     }
     if (SourceSize < 3) return false;
-    Out.reserve(Lzrw1khMaxBlock);
+    // Sized once for the largest output and cut to the bytes written at the end, so that the loop
+    // stores through a plain pointer instead of growing the vector.
+    Out.resize(Lzrw1khMaxBlock);
+    uint8_t* const dst = Out.data();
+    size_t written = 0;
 
     uint16_t control = uint16_t((Source[1] << 8) | Source[2]);
     size_t itemsLeft = kItemsPerControl;
@@ -37,15 +52,20 @@
             itemsLeft = kItemsPerControl;
             if (pos == SourceSize) break;
         }
-        const bool coded = (control & 0x8000) != 0;
+        // Bounded by the input too: the last control word may cover more items than the block holds.
+        const size_t literals = LeadingLiterals(control, std::min(itemsLeft, SourceSize - pos));
+        if (literals > 0) {
+            if (literals > Lzrw1khMaxBlock - written) return false;
+            std::memcpy(dst + written, Source + pos, literals);
+            written += literals;
+            pos += literals;
+            control = uint16_t(control << literals);
+            itemsLeft -= literals;
+            continue;
+        }
         control = uint16_t(control << 1);
         --itemsLeft;
 
-        if (!coded) {
-            if (Out.size() >= Lzrw1khMaxBlock) return false;
-            Out.push_back(Source[pos++]);
-            continue;
-        }
         if (SourceSize - pos < 2) return false;
         const size_t b0 = Source[pos], b1 = Source[pos + 1];
         // Example: b0 = 1, b1 = 37 gives offset 1*16 + 2 = 18 and length 37 % 16 + 3 = 8. An
@@ -58,22 +78,22 @@
             const size_t count = b1 * 256 + Source[pos + 2] + kMinRun;
             const uint8_t value = Source[pos + 3];
             pos += 4;
-            if (count > Lzrw1khMaxBlock - Out.size()) return false;
-            Out.insert(Out.end(), count, value);
+            if (count > Lzrw1khMaxBlock - written) return false;
+            std::memset(dst + written, value, count);
+            written += count;
             continue;
         }
         const size_t length = b1 % 16 + kMinCopy;
         pos += 2;
-        if (offset > Out.size()) return false;
-        if (length > Lzrw1khMaxBlock - Out.size()) return false;
+        if (offset > written) return false;
+        if (length > Lzrw1khMaxBlock - written) return false;
         // Byte by byte: a copy may overlap the bytes it produces (offset < length).
-        size_t from = Out.size() - offset;
+        const size_t from = written - offset;
         // Reading by index as the output grows lets a short offset repeat a pattern: offset 1 with
         // length 5 writes the last byte five more times.
-        for (size_t k = 0; k < length; ++k) {
-            const uint8_t b = Out[from + k];
-            Out.push_back(b);
-        }
+        for (size_t k = 0; k < length; ++k) dst[written + k] = dst[from + k];
+        written += length;
     }
+    Out.resize(written);
     return true;
 }
